Long message box texts are drawn at the same size as short ones, into a label of fixed size, so the end of a long message can be cut off. Show messages too long for the label in slightly smaller type, so users can read more. Messages that fit should look as they do now.

The message label is 332 units wide, and its height comes only from layout constants, so it does not depend on the message. The text wraps, but it always gets the `kTextMarkup` prefix with `fsize=14`. Once the wrapped text needs more lines than the label has room for, the rest probably falls outside it. A line of 14-unit type takes about 20 units, so four lines fill 80 of the label's 86 units and a fifth does not fit.

I choose between two style prefixes that differ only in `fsize`, 14 or 12. Growing the box is the obvious alternative, but then the label height, the button row and the window size would all have to follow the text, and very long messages would need a screen limit. A smaller font stays inside the text label and leaves the geometry alone. At 12 units a line holds 27 full-width characters instead of 23, and probably five lines fit instead of four. A very long message can still overflow, but more of it is readable.

This code has no font metrics, so the fit has to be an estimate: 7 units for an ASCII character and 14 for any other. A newline starts a new line, and `\r` is skipped because `Escape` drops it as well. Word wrapping and wide Latin letters can make the real line count slightly higher, which is acceptable for choosing a size. The estimate has to run on the raw message, before the prefix is joined and the text is escaped, otherwise markup and character references would count as visible text.

A message of 92 Chinese characters without breaks makes exactly four lines of 23, so it keeps `fsize=14`. With 93 characters it needs a fifth line: today it still gets `fsize=14`, and with the change it gets `fsize=12`. Five short lines separated by `\n` also switch to 12. An empty text, which the window code passes for a null pointer, counts as one line and stays at 14. A test should pin the 92 and 93 character cases, the five-line case, and that CRLF and LF give the same size.

@@ -20,6 +20,30 @@
 constexpr int kMargin = 20;
 
 constexpr wchar_t kTextMarkup[] = L"[.]color=rgb(51,51,51);fsize=14;font=微软雅黑,宋体,Tahoma;[/.]";
+
+// The same style in smaller type, for a message that is too long for the label at the normal size.
+constexpr wchar_t kSmallTextMarkup[] = L"[.]color=rgb(51,51,51);fsize=12;font=微软雅黑,宋体,Tahoma;[/.]";
+
+// The text label is 332x86 units, which holds four lines of about 20 units at the normal size.
+constexpr int kTextWidth = 332;
+constexpr int kTextLines = 4;
+
+// Estimates the wrapped line count without font metrics: an ASCII character counts as half the
+// font size, any other as the full size. '\r' is skipped because Escape drops it.
+bool FitsAtNormalSize(const std::wstring& text) {
+  int lines = 1;
+  int width = 0;
+  for (wchar_t c : text) {
+    if (c == L'\r') continue;
+    const int advance = c < 0x80 ? 7 : 14;
+    if (c == L'\n' || width + advance > kTextWidth) {
+      ++lines;
+      width = 0;
+    }
+    if (c != L'\n') width += advance;
+  }
+  return lines <= kTextLines;
+}
 
 // Escapes for a double-quoted XML attribute. A newline is written as a character reference instead
 // of a raw line break, and '\r' is dropped so CRLF yields one break.
@@ -78,7 +102,7 @@
   // The style prefix is joined to the text before escaping.
   xml += L"  <label id=\"" + std::to_wstring(kBoxTextId) + L"\" pos=\"84,56,332," +
          std::to_wstring(kHeight - 56 - kButtonHeight - 2 * kMargin) + L"\" wrap=\"1\" text=\"" +
-         Escape(kTextMarkup + text) + L"\"/>\n";
+         Escape((FitsAtNormalSize(text) ? kTextMarkup : kSmallTextMarkup) + text) + L"\"/>\n";
   const int count = static_cast<int>(buttons.size());
   // Right-aligns the row. With 3 buttons, x = 440 - 20 - 264 - 20 = 136, so the buttons sit at
   // 136, 234 and 332, and the last ends at 420, the right margin. With y = 214 - 20 - 32 = 162,
